axisPushCommands in the stage test support splices the channel number into each expected command by hand, so the command names and values are hard to read or check against a transcript. State that shape once, and keep the returned commands and their order identical.

axisPushCommands builds the list of commands that the stage controller is expected to receive for one axis. Every entry has the same shape: a command name, a comma, the channel, and sometimes a comma and a value. The present code writes that shape out ten times, as in "WLT," + ch + ",10". Six of these stand in an initializer list, two in the loop over n, and two in the closing push_back calls. The separators and the ch variable crowd out the name and the value, which are what a reader compares with a transcript. A comma missing from one of the concatenations would also be easy to overlook.

I put the shape into a local lambda, add, which appends name, comma, channel and value to push. The value keeps its own leading comma and defaults to an empty string, because RS and RP carry nothing after the channel. The alternative is to pass the value without its comma and have the lambda decide whether to insert one, but that puts a condition into code whose purpose is to be plain. A table of name and value pairs is another option, but the WA and WV loop sits in the middle of the sequence and would split the table in two. The lambda serves the fixed entries and the loop alike, and nothing outside this function needs it.

For channel 6, the second entry is "WU,6,MI" today, and add("WU", ",MI") gives the same string. With n equal to 1, the loop gives "WA1,6,100000.000000" followed by "WV1,6,20000.000000", both before and after. RS gives "RS,6" with no trailing comma in either form.

The order matters as much as the text, so the calls follow the present sequence and the comment about the order stays above them. The signature does not change. The chassis and motor tests already call this function with channel 6 and probably compare the result with what the simulator receives, so they should catch a slip in a name or value. What has to stay pinned down is the full list of 16 strings for one channel, including the alternation of WA and WV.

@@ -33,17 +33,25 @@
 }
 
 std::vector<std::string> axisPushCommands(int channel) {
-  const std::string ch = std::to_string(channel);
+  std::vector<std::string> push;
+  // The channel follows the command's name; value, with its leading comma, follows the channel.
+  auto add = [&](const std::string& name, const std::string& value = "") {
+    push.push_back(name + "," + std::to_string(channel) + value);
+  };
   // This order is the one checked against the transcript; the four WA and WV pairs come
   // interleaved by table index, 1 to 4.
-  std::vector<std::string> push = {"RS," + ch, "WU," + ch + ",MI", "RP," + ch, "WLT," + ch + ",10",
-                                   "WLM," + ch + ",0", "WB," + ch + ",1.000000"};
+  add("RS");
+  add("WU", ",MI");
+  add("RP");
+  add("WLT", ",10");
+  add("WLM", ",0");
+  add("WB", ",1.000000");
   for (int n = 1; n <= 4; ++n) {
-    push.push_back("WA" + std::to_string(n) + "," + ch + ",100000.000000");
-    push.push_back("WV" + std::to_string(n) + "," + ch + ",20000.000000");
+    add("WA" + std::to_string(n), ",100000.000000");
+    add("WV" + std::to_string(n), ",20000.000000");
   }
-  push.push_back("WAL," + ch + ",-12500.000000");
-  push.push_back("WAR," + ch + ",12500.000000");
+  add("WAL", ",-12500.000000");
+  add("WAR", ",12500.000000");
   return push;
 }
 
